The command filter's tests check that a refused command file, or one with no command to carry out, sends nothing to the printer. They do not check what the scheduler is told in those runs. A supply level or state reason reported without asking the printer would be invented, and every one of these tests would still pass. Please make these tests also require that no printer attribute or state reason is reported. For files with nothing to carry out, also cover one with only comments and blank lines, and one whose only command line is overlong.

A filter run has two audiences: the printer, which receives command codes, and the scheduler, which reads lines such as ATTR: and STATE: from standard error. In the tests where the command file is refused or leaves nothing to do, the present checks cover the exit status, the error text and, under the emulator, an empty Codes. None of them looks at ATTR: or STATE: lines. If the printer was never asked, any such line is a guess, and it could put a wrong level or a wrong reason in front of a user.

An example shows the gap. Suppose a malformed file makes the filter write "STATE: -media-empty-error" and then the expected "ERROR: Not a CUPS command file" line, with exit status 1 and no codes sent. Under the present lines, nExit is 1, HasLine finds the error and Codes is empty, so the test passes even though the filter has just cleared a paper warning it knows nothing about. With the new check, the list of STATE: lines has one element where none is allowed, so the test fails and shows that line.

I put the check in tagRUN as ExpectNothingReported, next to ExpectNothingPrinted, because the two are counterparts: one covers the printer's side and the other the scheduler's. Repeating two expectations in four tests would also work, but the copies could drift apart. I do not fold the Codes check into the helper, because the test for a file that cannot be opened runs without the emulator and has no transcript. An empty Codes there would prove nothing, so the helper promises only what standard error can show.

Inside the helper I compare the collected lines with an empty vector instead of asking whether they are empty. On a failure, GoogleTest then prints the offending lines themselves. I also append standard error, cut to 2000 characters as the never-ending-line test already does, because the helper is called from that test too. INFO: and DEBUG: lines stay allowed, since they say nothing that the scheduler would take for the state of the printer.

FileWithoutAnOfferedCommandAsksThePrinterNothing tries just one file today, with "Clean" and a commented-out ReportLevels. I turn it into a small table and keep that file as the first case. The second case has only comments and blank lines, so there is not even an unsupported name to complain about. A filter that falls back to a default report when it finds no command would be caught there. A loop with SCOPED_TRACE is enough for three cases, and it keeps the test's name.

The third case is a line that starts with "ReportLevels " and continues with 2000 letters, 2013 bytes in all. The limit for a command line is 1024 bytes, and a longer line is to be ignored as a whole. A filter that cut the line at the limit instead would still see ReportLevels followed by an argument, and would query the printer. The present single case cannot notice that, because its lines are short. With the new case, Codes would no longer be empty, and the ATTR: or STATE: check would probably fail as well.

The test for a file that cannot be opened reads the error file directly and has no tagRUN. I fill one with the exit status and standard error, so it can use the same helper. The required exit status stays 1, and the error must still start with "ERROR: Unable to open command file - ". The exit check also gains the error text as its failure message, which helps when a failure is unexpected.

I expect all of this to hold for the filter as it is, because it has no source for a level or a reason until it asks the printer. The one assumption to confirm by running the tests is that it writes no general STATE: line at start-up, before it reads the command file. Existing expectations keep their strictness, and only the tests change.

@@ -118,6 +118,15 @@
             if (s == strCode)
                 return true;
         return false;
+    }
+    // The scheduler was told nothing about the printer: no attribute and no state reason. In a run
+    // that never asks the printer, either one would be a guess.
+    void ExpectNothingReported() const
+    {
+        // Comparing with an empty list makes a failure show the lines that should not be there.
+        const std::vector<std::string> Nothing;
+        EXPECT_EQ(Lines("ATTR:"), Nothing) << strStderr.substr(0, 2000);
+        EXPECT_EQ(Lines("STATE:"), Nothing) << strStderr.substr(0, 2000);
     }
     // Nothing of a print reached the printer.
     void ExpectNothingPrinted() const
@@ -312,15 +321,30 @@
     Run.ExpectNothingPrinted();
 }
 
-// "Clean" is not offered and "# ReportLevels" is a comment, so no command is left. An empty
-// transcript means the printer got no exchange at all, not even an identity query.
+// In each file no command is left to carry out. An empty transcript means the printer got no
+// exchange at all, not even an identity query; the scheduler must then hear nothing about it.
 TEST(CommandFilter, FileWithoutAnOfferedCommandAsksThePrinterNothing)
 {
-    CCommandRun Job;
-    Job.Commands = "#CUPS-COMMAND\nClean\n# ReportLevels\n";
-    const tagRUN Run = Job.Run();
-    EXPECT_EQ(Run.nExit, 0) << Run.strStderr;
-    EXPECT_TRUE(Run.Codes.empty()) << Run.strStderr;
+    const struct {
+        const char* pszName;
+        std::string strBytes;
+    } kCases[] = {
+        // "Clean" is not offered and "# ReportLevels" is a comment.
+        {"command not offered", "#CUPS-COMMAND\nClean\n# ReportLevels\n"},
+        {"comments and blank lines", "#CUPS-COMMAND\n# ReportLevels\n\n   \n"},
+        // Over the 1024-byte limit, so the line is ignored whole and not cut to the offered name
+        // it begins with.
+        {"overlong line", "#CUPS-COMMAND\nReportLevels " + std::string(2000, 'A') + "\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CCommandRun Job;
+        Job.Commands = c.strBytes;
+        const tagRUN Run = Job.Run();
+        EXPECT_EQ(Run.nExit, 0) << Run.strStderr;
+        EXPECT_TRUE(Run.Codes.empty()) << Run.strStderr;
+        Run.ExpectNothingReported();
+    }
 }
 
 struct MalformedCase {
@@ -344,6 +368,7 @@
     EXPECT_EQ(Run.nExit, 1) << Run.strStderr;
     EXPECT_TRUE(Run.HasLine("ERROR: Not a CUPS command file: the first line must be #CUPS-COMMAND."))
         << Run.strStderr;
+    Run.ExpectNothingReported();
     EXPECT_TRUE(Run.Codes.empty());
 }
 
@@ -382,6 +407,7 @@
         EXPECT_EQ(Run.nExit, 1) << Run.strStderr.substr(0, 2000);
         // The vector comparison requires exactly one ERROR line, the expected one.
         EXPECT_EQ(Run.Lines("ERROR:"), std::vector<std::string>{c.pszError}) << Run.strStderr.substr(0, 2000);
+        Run.ExpectNothingReported();
         EXPECT_TRUE(Run.Codes.empty());
     }
 }
@@ -446,9 +472,13 @@
     CTempDir Dir;
     const pid_t Pid = Spawn({COMMANDTOV93M_PATH, "7", "user", "title", "1", "", Dir.File("missing")},
                             Dir.File("out"), Dir.File("err"));
-    EXPECT_EQ(WaitExit(Pid, 30s), 1);
-    EXPECT_EQ(ReadText(Dir.File("err")).rfind("ERROR: Unable to open command file - ", 0), 0u)
-        << ReadText(Dir.File("err"));
+    // No emulator means no transcript; only the exit status and standard error are filled in.
+    tagRUN Run;
+    Run.nExit = WaitExit(Pid, 30s);
+    Run.strStderr = ReadText(Dir.File("err"));
+    EXPECT_EQ(Run.nExit, 1) << Run.strStderr;
+    EXPECT_EQ(Run.strStderr.rfind("ERROR: Unable to open command file - ", 0), 0u) << Run.strStderr;
+    Run.ExpectNothingReported();
 }
 
 // The PPD routes command jobs to this filter, keeps the raster filter's
